The scripted generator in these tests always delivers a reply in one write, line end included. The generator answers over a byte stream, so a reply can just as well reach the program spread over several reads, and no test would notice if such a reply were lost, acted on early or counted twice. Let the scripted generator also deliver a reply's text byte by byte. Cover confirmed field commands, a confirmed recall, refusals including one of the full 15 characters the reply record holds, and a reply that follows a time-out. The existing checks stay as they are.

The `Answer` helper passes its whole string to a single `write` on the peer socket. The replies around it, such as "*\r\n" and "NO\r\n", carry their line end with them. On a loopback socket four bytes written together practically always arrive together, so the reply parser sees a complete line in one go. The tests therefore pin down what a reply means, but not how it is put together.

That matters because the transport is a byte stream with no message boundaries. The `DEKO` record has a `reply` member, length-prefixed and at most 15 characters long, which only makes sense if an unfinished line is carried from one idle call to the next. If a later change reset that member at the start of each read, every present test would probably still pass. On a slow link, the generator's confirmations would then go missing.

I want the scripted generator to have a second way of answering, beside the first. Changing `Answer` itself to dribble bytes would lose the whole-line case, and the test just before the new one relies on sending two replies in one read. So `Answer` keeps its behaviour, and a new helper, `AnswerInPieces`, is built on it. It takes the reply text without its line end, because the interesting moment is the one just before the line ends.

I considered calling `_DEKO_FEED` directly with fragments, since the header exposes it. That would exercise the parser but skip the pipe, the idle call and the change from writing to waiting, which these tests otherwise drive for real. I also considered writing a byte and then idling a fixed number of times. That can pass without the byte having arrived, in which case the fragments merge and the test proves nothing. Waiting until `reply[0]` equals the number of bytes sent so far makes each fragment a separate delivery.

The helper starts by pumping until `deko->waiting` is set. `ReadCommand` returns as soon as the peer holds the command, which can be slightly before the sender has noted that its write is finished. The time-out test already waits on the same member before it advances the clock, for a similar reason. After that, the helper remembers `seen.size()` and checks after every text byte that no message has been raised. Only then does it send "\r\n", in one write. I leave the two line-end characters together because the concern here is a divided reply text, and a lone carriage return is a separate question.

Take the refusal "NO". With `Answer("NO\r\n")`, four bytes go out at once and the load fails with `kDEKO_MSG_LOAD_FAILED`. With `AnswerInPieces("NO")`, "N" goes out and `reply[0]` must become 1, then "O" goes out and it must become 2, with `seen` unchanged both times. The line end follows, and the same failure message is expected. A parser that forgot "N" between reads would never reach 2, so `PumpUntil` would give up at its deadline and the assertion would fail at index 1.

The new test loads a template with two fields, 3 and 4. The first command must read "W\\3\\3\\x\\\\\r\n" as written in the source, and it is confirmed by a "*" sent in pieces. The second command must then follow while `seen` is still empty, because the load is only complete once both commands are confirmed. After the second confirmation one `kDEKO_MSG_LOADED` is expected. A recall confirmed in the same way gives `kDEKO_MSG_RECALLED`.

The same test then refuses a recall with "ERROR-123456789", which is exactly 15 characters and so fills `reply` completely. I stop at that length on purpose: the header gives the limit, but not what becomes of a longer line, and I don't want a test to fix behaviour I would only be guessing at. Twenty further idles follow, and `seen` must hold exactly three messages, so a reply counted twice or a stray `kDEKO_MSG_UNEXPECTED` fails the test.

Two existing tests gain a closing step. The refused field command is followed by a second load, into slot 3, whose refusal arrives in pieces; it must add one failure carrying that slot. The silence test goes on with a recall answered in pieces after the time-out and the resend. That is a useful place to check, because the time-out has already raised `kDEKO_MSG_TIMEOUT` and `kDEKO_MSG_UNEXPECTED` once each, and both counts must still be 1 when the recall is confirmed. The clock is moved only by `Advance`, so slow delivery of the fragments should not cause a new time-out.

The opening comment lists what the scripted generator can do, so it should mention both ways of delivering a reply. No existing assertion needs to change, and the program itself is not touched. The expectations rest on the `reply` and `waiting` members, the message meanings in the header and the command texts the tests already use. The one assumption is that `reply` accumulates the unfinished line directly, which its length prefix and its place in the record make very probable.

@@ -1,6 +1,7 @@
 // The Deko back end: templates parsed into the exact command pieces and recall commands, the
 // slot table, fields kept across templates, refused templates, the bounded queue, and the send
-// machine against a scripted generator on a loopback socket (answers "*", refuses, or is silent).
+// machine against a scripted generator on a loopback socket (answers "*", refuses, or is silent;
+// a reply comes whole or its text byte by byte).
 #include "peripherals/deko.h"
 
 #include <sys/socket.h>
@@ -80,6 +81,18 @@
     });
   }
   void Answer(const std::string& s) { ASSERT_EQ(write(peer, s.data(), s.size()), ssize_t(s.size())); }
+  // The reply's text byte by byte, each taken in before the next goes out, then its line end;
+  // no message may come before the line ends.
+  void AnswerInPieces(const std::string& text) {
+    ASSERT_TRUE(PumpUntil([&] { DEKO_IDLE(deko); return deko->waiting != 0; }));
+    const size_t before = seen.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+      Answer(text.substr(i, 1));
+      ASSERT_TRUE(PumpUntil([&] { DEKO_IDLE(deko); return deko->reply[0] == i + 1; })) << i;
+      EXPECT_EQ(seen.size(), before) << i;
+    }
+    Answer("\r\n");
+  }
   int Count(u32 message) const {
     int n = 0;
     for (const auto& s : seen) n += s.message == message;
@@ -235,6 +248,34 @@
   EXPECT_EQ(Count(kDEKO_MSG_REFUSED), 1);
 }
 
+// A reply may be spread over several reads: it counts once, when its line ends.
+TEST_F(DekoTest, AReplyInPiecesCountsOnceWhenItsLineEnds) {
+  ASSERT_TRUE(Accept());
+  ASSERT_TRUE(Load(4, "1\n3\tx\n4\ty\n"));
+  std::string got;
+  ASSERT_TRUE(ReadCommand(&got));
+  EXPECT_EQ(got, "W\\3\\3\\x\\\\\r\n");
+  AnswerInPieces("*");
+  got.clear();
+  ASSERT_TRUE(ReadCommand(&got));
+  EXPECT_EQ(got, "W\\4\\4\\y\\\\\r\n");
+  EXPECT_TRUE(seen.empty());  // loaded only when both are confirmed
+  AnswerInPieces("*");
+  ASSERT_TRUE(PumpUntil([&] { DEKO_IDLE(deko); return Count(kDEKO_MSG_LOADED) == 1; }));
+  ASSERT_TRUE(DEKO_PLAY_FILE(deko, 4));
+  got.clear();
+  ASSERT_TRUE(ReadCommand(&got));
+  AnswerInPieces("*");
+  ASSERT_TRUE(PumpUntil([&] { DEKO_IDLE(deko); return Count(kDEKO_MSG_RECALLED) == 1; }));
+  ASSERT_TRUE(DEKO_PLAY_FILE(deko, 4));
+  got.clear();
+  ASSERT_TRUE(ReadCommand(&got));
+  AnswerInPieces("ERROR-123456789");  // 15 characters, as many as the reply holds
+  ASSERT_TRUE(PumpUntil([&] { DEKO_IDLE(deko); return Count(kDEKO_MSG_REFUSED) == 1; }));
+  for (int i = 0; i < 20; ++i) Idle();
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(DekoTest, ARefusedFieldCommandFailsItsLoad) {
   ASSERT_TRUE(Accept());
   ASSERT_TRUE(Load(2, "1\n3\tx\n"));
@@ -244,6 +285,14 @@
   ASSERT_TRUE(PumpUntil([&] { DEKO_IDLE(deko); return !seen.empty(); }));
   EXPECT_EQ(seen[0].message, kDEKO_MSG_LOAD_FAILED);
   EXPECT_TRUE(WasLogged("[DEKO] Field command refused"));
+  // The same refusal in pieces fails the next load.
+  ASSERT_TRUE(Load(3, "1\n3\tx\n"));
+  got.clear();
+  ASSERT_TRUE(ReadCommand(&got));
+  AnswerInPieces("NO");
+  ASSERT_TRUE(PumpUntil([&] { DEKO_IDLE(deko); return seen.size() == 2; }));
+  EXPECT_EQ(seen[1].message, kDEKO_MSG_LOAD_FAILED);
+  EXPECT_EQ(seen[1].slot, 3u);
 }
 
 TEST_F(DekoTest, SilenceTimesOutAndTheCommandIsSentAgain) {
@@ -262,6 +311,14 @@
   EXPECT_EQ(got, "\\\\\r\n");  // the piece that awaited the reply goes again
   Answer("*\r\n");
   ASSERT_TRUE(PumpUntil([&] { DEKO_IDLE(deko); return Count(kDEKO_MSG_LOADED) == 1; }));
+  // After the time-out a reply in pieces still finds its command.
+  ASSERT_TRUE(DEKO_PLAY_FILE(deko, 1));
+  got.clear();
+  ASSERT_TRUE(ReadCommand(&got));
+  AnswerInPieces("*");
+  ASSERT_TRUE(PumpUntil([&] { DEKO_IDLE(deko); return Count(kDEKO_MSG_RECALLED) == 1; }));
+  EXPECT_EQ(Count(kDEKO_MSG_TIMEOUT), 1);
+  EXPECT_EQ(Count(kDEKO_MSG_UNEXPECTED), 1);
 }
 
 TEST_F(DekoTest, ABrokenLinkReopensAfterThreeSeconds) {
